The month-shifting test repeats the same call-and-compare steps for three cases and shares its result variables between them. Since every expected year is 2026, a year left over from an earlier case could pass unnoticed. Make the cases compact and independent of each other.

shownMonthWrapsOnce declares year and month once, sets them to 0, and then passes their addresses to three calls of CMonthGrid::shownMonth. After each call it compares the two values separately. The three cases differ only in four input numbers and the expected month, yet each one takes three statements.

The shared variables also weaken the check. The first case, 2027 and 1 with offsets 0 and -1, leaves 2026 in year. The second case, 2026 and 8 with offsets -1 and 11, expects 2026 again, and so does the third. If shownMonth failed to write the year in either of those calls, the value from the first case would still satisfy QCOMPARE(year, 2026). Only the first case really starts from 0.

I want a small static helper in the test class that owns both output variables, makes the call and returns one comparable value. Resetting the variables between cases would remove the stale value but lengthen the repetition. A data table would suit many rows, but for three cases it needs more lines than it saves. For the return value I considered QDate, but a wrongly wrapped month such as 13 would turn into an invalid date and hide the number in a failure message. CTradeDateRecords::dateText builds the yyyy-MM-dd text straight from its integers, so I pass day 1 and compare texts. A mismatch then shows year and month together, whereas today a wrong year ends the test before the month is compared.

The inputs and expected months stay as they are. The first case gives 2026 and 12 today and becomes the text 2026-12-01; the second gives 2026 and 7 and becomes 2026-07-01; the third becomes 2026-09-01. If the second call left the year unwritten, the helper would pass year 0 to dateText, and the text could not equal 2026-07-01. The comment about wrapping the month once still describes these results, so it needs no change.

@@ -165,20 +165,22 @@
     // 2026-07, and 2027 with month -3 becomes 2026-09.
     void shownMonthWrapsOnce()
     {
-        int year = 0;
-        int month = 0;
-        CMonthGrid::shownMonth(2027, 1, 0, -1, &year, &month);
-        QCOMPARE(year, 2026);
-        QCOMPARE(month, 12);
-        CMonthGrid::shownMonth(2026, 8, -1, 11, &year, &month);
-        QCOMPARE(year, 2026);
-        QCOMPARE(month, 7);
-        CMonthGrid::shownMonth(2026, 8, 1, -11, &year, &month);
-        QCOMPARE(year, 2026);
-        QCOMPARE(month, 9);
+        QCOMPARE(shownMonthText(2027, 1, 0, -1), QStringLiteral("2026-12-01"));
+        QCOMPARE(shownMonthText(2026, 8, -1, 11), QStringLiteral("2026-07-01"));
+        QCOMPARE(shownMonthText(2026, 8, 1, -11), QStringLiteral("2026-09-01"));
     }
 
 private:
+    // Returns the shown month as the date text of its first day. Both outputs start at 0 in every
+    // call, so a value that shownMonth does not write cannot match an expected text.
+    static QString shownMonthText(int baseYear, int baseMonth, int yearOffset, int monthOffset)
+    {
+        int year = 0;
+        int month = 0;
+        CMonthGrid::shownMonth(baseYear, baseMonth, yearOffset, monthOffset, &year, &month);
+        return CTradeDateRecords::dateText(year, month, 1);
+    }
+
     // Builds the expected texts as consecutive days starting at first. They use the same
     // zero-padded yyyy-MM-dd form that dateText produces.
     static QStringList datesFrom(QDate first)
